Several client tests change something while a call is still running: the session is replaced or signed out, the client is destroyed, or a second call refreshes at the same moment. These tests only notice that a callback came. None would catch a callback that runs twice, although `call` promises exactly one, and the two session tests ignore the result handed to the caller. Please have these tests check that each such call is answered exactly once, and that the replaced and signed-out cases also check what the caller receives. Keep the existing checks.

The tests at issue share a pattern. They start a call, change something before the message loop runs again, and then pump until a callback has arrived. `TokensGoBackOnlyIntoTheSessionTheCallStartedFrom` does this twice with a shared `bool`, `CallbacksRunAfterTheClientIsGone` does it with an optional result on a client that is destroyed at once, and `TwoCallsRefreshingAtOnceShareOneRefresh` does it with two optionals. Each test builds its own holder and its own lambda.

Those holders lose information. A `bool` set to true twice looks the same as a `bool` set once, and an optional assigned twice simply keeps the later result. The declared contract of `call` is that `done` runs exactly once, and these interrupted calls are the situations where a client could plausibly break it, for example by answering once when it finds the session changed and again when the reply is applied. At present such a mistake would leave all of these waits satisfied.

The session test loses more than the count. Both of its lambdas take an unnamed `Result` and throw it away. The comment on its second half says that the caller hears about the revocation, but the assertions only establish that some callback came. A call that ended there with status 0 and an unrelated text would pass, and so would one that reported success after the refresh had been refused.

I want one small record per started call, holding the number of callbacks and the last result. A static `startCall` in the fixture sends the call and returns the record without running the message loop. That last property matters, because the session test depends on its assignments happening before anything can be delivered. The client is a parameter rather than always the fixture's own member, since `CallbacksRunAfterTheClientIsGone` uses a short-lived client.

The record has to be held by a `shared_ptr` that the callback captures too. A wait that times out ends the test through `ASSERT_TRUE`, while the network job may still be working and may deliver later. With shared ownership, a late callback writes into memory that still exists. The present holders follow the same rule, so I keep it and do not put a counter on the test's stack.

Counting alone is not sufficient if the count is read the moment it reaches one, because a second callback could still be waiting in the queue. The waiting helper, `answeredOnce`, therefore pumps until the count is above zero and then calls `TestSupport::pumpPosted`, which handles every message posted before it. Only after that does it compare the count with 1. I prefer this to a fixed sleep, since it depends on queue order and not on how busy the machine is.

This does have a limit. A duplicate that a pool thread posts long after the first callback would escape the check, and waiting for something that should never come has no natural end. The two-call test gives a little more for free, because waiting for the second call keeps the loop running. I check the first call's count again after that wait, so a duplicate that arrives in the meantime is seen as well.

`answeredOnce` returns an `AssertionResult` instead of a plain `bool`. The tests can keep `ASSERT_TRUE` around it and so still stop at a failed wait, while the message tells the possible failures apart: no callback within 60 seconds, a message loop that does not catch up, or a callback count other than 1. With a bare `bool`, a timeout and a duplicate would print the same thing, though they point to very different faults.

Take the signed-out case as an example. The refresh token is revoked with `TOKEN_EXPIRED`, the session is cleared, and the loop is pumped. Under the present lines, a callback carrying status 401 and that text sets `*got` to true, but so does a callback carrying status 200, or two callbacks in a row. Under the new lines, the first outcome gives `callbacks` equal to 1 and passes the added checks on 401 and `TOKEN_EXPIRED`. Status 200 fails those checks, and two queued callbacks fail with "the callback ran 2 times".

The replaced-session case needs the opposite expectation. The call started with its own copy of the tokens, as the client's description says, and signing in again should not take away its reply. So I expect an empty error and status 200, while the existing three comparisons with `other` still show that the new session keeps its own tokens. This rests on an earlier refresh token staying usable after another sign-in. That is probably so here, because the stand-in service retires old tokens only when rotation with invalidation is turned on, and this test does not turn it on.

For the destroyed client, I keep the picture callback in its own optional, because it delivers an image and not a `Result`. The combined wait becomes two waits, one for the call and one for the image. The record is declared outside the inner block and filled inside it, so it survives the client. Status 200 joins the check for an empty error, which states directly that the real reply gets through, and the comparison with `oldIdToken` stays.

I considered routing `callRecorded` through the new helper as well, but it serves another purpose. It writes "done" into `events` so that the order against `sessionLost` can be read, and the cases that use it change nothing while the call runs. I leave it alone. Production code is not touched either, as the added expectations restate behaviour the client already promises. The description at the top of the tests does need a sentence, since counted callbacks become one more thing from which outcomes are read.

@@ -4,7 +4,8 @@
  * probe the session after a 403 or 404. New tokens go back into the session object that the tests
  * and the client share, and a changed refresh token also into the store. Results are awaited by
  * pumping the message loop, and settle() comes before checks of the store. Outcomes are read from
- * request counts, the session, the store and the order of recorded events.
+ * request counts, the session, the store and the order of recorded events. A call that a test
+ * leaves in flight also counts its callbacks, since every call owes exactly one.
  */
 #include "CloudFixture.h"
 
@@ -57,6 +58,44 @@
         // On a timeout the test is marked failed and the caller gets a default result.
         EXPECT_TRUE (TestSupport::pumpUntil ([got] { return got->has_value(); }, 60000));
         return got->value_or (VelmoraApi::Result {});
+    }
+
+    // A call in flight: how often its callback ran and what it was given last.
+    struct Started
+    {
+        int callbacks = 0;
+        VelmoraApi::Result result;
+    };
+
+    // Sends a call and returns without running the message loop, so a test can change the session
+    // or drop the client before the reply is delivered. The record is shared with the callback,
+    // which may still run after a timed-out wait has ended the test.
+    static std::shared_ptr<Started> startCall (VelmoraClient& through, const juce::String& name = "pluginAccount")
+    {
+        auto started = std::make_shared<Started>();
+        through.call (name, object ({}), [started] (const VelmoraApi::Result& r)
+        {
+            ++started->callbacks;
+            started->result = r;
+        });
+        return started;
+    }
+
+    // Waits for the callback of a started call and checks that it ran once and no more.
+    static ::testing::AssertionResult answeredOnce (const std::shared_ptr<Started>& started)
+    {
+        if (! TestSupport::pumpUntil ([started] { return started->callbacks > 0; }, 60000))
+            return ::testing::AssertionFailure() << "no callback within 60 seconds";
+
+        // A second callback may be queued right behind the first, so the queue is worked off
+        // before the count is read.
+        if (! TestSupport::pumpPosted())
+            return ::testing::AssertionFailure() << "the message loop did not catch up";
+
+        if (started->callbacks != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << started->callbacks << " times";
+
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay above the client: members are built in order of declaration, and the client's
@@ -354,15 +393,17 @@
 {
     // Signed in again (another refresh token) while the call ran: the new session stays as it is.
     expireLocally();
-    auto got = std::make_shared<bool> (false);
-    client.call ("pluginAccount", object ({}), [got] (const VelmoraApi::Result&) { *got = true; });
+    auto replaced = startCall (client);
     // The message loop doesn't run between the call and these assignments, so the session is
     // already a different one when the result is delivered.
     auto other = signIn();
     session.idToken = other.idToken;
     session.refreshToken = other.refreshToken;
     session.expiresAtMs = other.expiresAtMs;
-    ASSERT_TRUE (TestSupport::pumpUntil ([got] { return *got; }, 60000));
+    ASSERT_TRUE (answeredOnce (replaced));
+    // Only the tokens are dropped: the caller still gets the reply to its call.
+    EXPECT_TRUE (replaced->result.error.isEmpty()) << replaced->result.error;
+    EXPECT_EQ (replaced->result.status, 200);
     EXPECT_EQ (session.idToken, other.idToken);
     EXPECT_EQ (session.refreshToken, other.refreshToken);
     EXPECT_EQ (session.expiresAtMs, other.expiresAtMs);
@@ -370,12 +411,13 @@
     // Signed out while a call that ends in revocation ran: nothing is lost twice, the caller hears.
     expireLocally();
     cloud.revokeRefreshTokens ("u1", "TOKEN_EXPIRED");
-    *got = false;
-    client.call ("pluginAccount", object ({}), [got] (const VelmoraApi::Result&) { *got = true; });
+    auto signedOut = startCall (client);
     // Cleared before the revocation can be reported. The client then finds no session that matches
     // the call, so onSessionLost stays silent while the callback still runs.
     session.clear();
-    ASSERT_TRUE (TestSupport::pumpUntil ([got] { return *got; }, 60000));
+    ASSERT_TRUE (answeredOnce (signedOut));
+    EXPECT_EQ (signedOut->result.status, 401);
+    EXPECT_EQ (signedOut->result.error, "TOKEN_EXPIRED");
     EXPECT_FALSE (session.isSignedIn());
     EXPECT_TRUE (session.idToken.isEmpty());
     EXPECT_FALSE (events.contains ("sessionLost"));
@@ -385,7 +427,7 @@
 
 TEST_F (VelmoraClientTest, CallbacksRunAfterTheClientIsGone)
 {
-    auto got = std::make_shared<std::optional<VelmoraApi::Result>>();
+    std::shared_ptr<Started> started;
     auto image = std::make_shared<std::optional<juce::Image>>();
     expireLocally();
     auto oldIdToken = session.idToken;
@@ -393,14 +435,16 @@
         // Destroyed at the end of this block, before the message loop is pumped. The session,
         // store and pool it was given belong to the fixture and outlive it.
         VelmoraClient shortLived (session, sessions, pool);
-        shortLived.call ("pluginAccount", object ({}), [got] (const VelmoraApi::Result& r) { *got = r; });
+        started = startCall (shortLived);
         // With an empty address there is no image to fetch; the callback still comes, with an
         // invalid image.
         shortLived.downloadImage ({}, [image] (const juce::Image& i) { *image = i; });
     }
 
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return got->has_value() && image->has_value(); }, 60000));
-    EXPECT_TRUE ((*got)->error.isEmpty());
+    ASSERT_TRUE (answeredOnce (started));
+    ASSERT_TRUE (TestSupport::pumpUntil ([image] { return image->has_value(); }, 60000));
+    EXPECT_TRUE (started->result.error.isEmpty()) << started->result.error;
+    EXPECT_EQ (started->result.status, 200);
     EXPECT_FALSE ((*image)->isValid());
     EXPECT_EQ (session.idToken, oldIdToken) << "a reply for a client that is gone changes nothing";
 }
@@ -484,9 +528,7 @@
         if (overlapping)
             cloud.inject (FakeCloud::tokenTarget, Fault::delay (400));
 
-        auto first = std::make_shared<std::optional<VelmoraApi::Result>>();
-        auto second = std::make_shared<std::optional<VelmoraApi::Result>>();
-        client.call ("pluginAccount", object ({}), [first] (const VelmoraApi::Result& r) { *first = r; });
+        auto first = startCall (client, "pluginAccount");
 
         if (! overlapping)
         {
@@ -496,11 +538,13 @@
             ASSERT_TRUE (TestSupport::pumpUntil ([this] { return refreshes() == 1 && ! cloud.requestsTo ("pluginAccount").empty(); }, 20000));
         }
 
-        client.call ("pluginListProjects", object ({}), [second] (const VelmoraApi::Result& r) { *second = r; });
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return first->has_value() && second->has_value(); }, 60000));
-
-        EXPECT_TRUE ((*first)->error.isEmpty()) << (*first)->error;
-        EXPECT_TRUE ((*second)->error.isEmpty()) << (*second)->error;
+        auto second = startCall (client, "pluginListProjects");
+        ASSERT_TRUE (answeredOnce (first)) << "the first call";
+        ASSERT_TRUE (answeredOnce (second)) << "the second call";
+        EXPECT_EQ (first->callbacks, 1) << "the second call's reply does not answer the first again";
+
+        EXPECT_TRUE (first->result.error.isEmpty()) << first->result.error;
+        EXPECT_TRUE (second->result.error.isEmpty()) << second->result.error;
         // One exchange for both calls, whether the second waits for the open one or starts after
         // it.
         EXPECT_EQ (refreshes(), 1u);
